The table of typed entries for the pose editor's channel edits runs each entry with the PWM range. Nothing there checks what Enter stores and sends on a serial servo, whose bar is much wider. The lower end of the PWM bar and both limits of a stretch parameter are also missing. Cover these, because a wrong clamp would move a real servo to the wrong place.

EnterPath calls SetServoRanges with an all-zero mask and then opens the pose, so channel 4 has the PWM range in every case. EnterCase has no way to ask for anything else. The position clamp is therefore exercised at a single point: BeyondTheBar types 1000 and expects 690 and 17074. For parameters, the speed word is clamped at both ends, but the one stretch case, StretchNoNumber, types text that is no number and so never reaches a limit.

The range has to come from the case itself. Replacing the mask passed to SetServoRanges is the obvious way, but it would probably not last: ShowPose reads the serial-servo mask from the board whenever it opens a pose, whatever SYNC is, and that read would put the board's own mask back. I therefore set the simulator's SerialServoMask record before openPose, which also follows the path the program takes in use. For channel 4 the bit is 1 << 3, so the first mask byte is 0x08 for a serial case and 0 otherwise. The explicit zero keeps the existing cases on the PWM range without the direct call.

The flag goes last in EnterCase with a default of false, so the existing rows stay as they are and still mean a PWM servo. A separate fixture for serial servos would repeat the checks on the edit's text, the stored word and the sent frame, whereas one more field lets the new rows share them. I also assert IsSerialServo right after opening. If the mask did not arrive, the failure then names the setup and not a puzzling clamp result.

The expected values follow from centre 16384 and the serial range of 8000 on either side. Typing 1000 at rate 1 gives 690 and 17074 on a PWM bar today; on a serial bar it must stay 1000 and store 17384. Typing 9000 must stop at 8000 and 24384, and -9000 at -8000 and 8384. At rate 0.5, -3000 lies 6000 below the centre, which is 10384 and still inside the range. Text that is no number, typed on a channel holding 20000, must bring back 3616 and keep 20000; with the PWM range the same entry would end at 17074, so this row also tells the two ranges apart.

The remaining rows need no serial flag. On a PWM bar, -1000 must stop at -690 and 15694. A stretch word is 0x8087 plus its value, which agrees with 0x8090 showing 9, so 200 must give 127 and 0x8106, and -5 must give 1 and 0x8088. The comment above the typing step mentions only the PWM and speed results, so it has to name the serial and stretch limits as well. The frame check needs no change, since liveFrame depends only on the channel and the word.

@@ -264,6 +264,7 @@
     int key;
     const char* shown;             // the edit afterwards
     std::optional<TChannelWord> word; // stored and sent; nothing when refused
+    bool serial = false;           // the channel drives a serial servo, with the wider bar
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -274,16 +275,19 @@
 {
     const EnterCase& c = GetParam();
     const int n = 4;
-    dlg->SetServoRanges(QByteArray::fromHex("000000"));
+    // Opening the pose reads the mask from the board, so the range is chosen there.
+    board.sim().setRecord(boardsim::Record::SerialServoMask, {uint8_t(c.serial ? 1 << (n - 1) : 0), 0, 0});
     ASSERT_TRUE(dlg->SetRate(n, c.rate));
     TChannelWords words{};
     words[n - 1] = c.start;
     openPose(words, 100, true);
-
-    // For a position, Enter stores centre + typed / rate, clamped to the bar, so 1000 becomes 690
-    // and 17074. For a speed or stretch parameter the value is clamped to 1..127, so 200 gives
-    // 0x8086 and -5 gives 0x8008. Text that is no number keeps the word and still sends it, and
-    // rate 0 refuses the entry.
+    ASSERT_EQ(dlg->IsSerialServo(n), c.serial);
+
+    // For a position, Enter stores centre + typed / rate, clamped to the bar. On a PWM bar 1000
+    // becomes 690 and 17074; a serial servo bar takes 1000 as it is and stops 9000 at 8000 and
+    // 24384. For a speed or stretch parameter the value is clamped to 1..127, so 200 gives 0x8086
+    // or 0x8106, and -5 gives 0x8008 or 0x8088. Text that is no number keeps the word and still
+    // sends it, and rate 0 refuses the entry.
     type(edit(n), QString::fromLatin1(c.typed), c.key);
     EXPECT_EQ(edit(n)->text(), QString::fromLatin1(c.shown));
     if (c.word) {
@@ -315,7 +319,15 @@
                       EnterCase{"PresetChannelTakesAPosition", 0x8003, 1.0f, "10", Qt::Key_Return, "10", 16394},
                       EnterCase{"SpeedParameterAbove", 0x8010, 1.0f, "200", Qt::Key_Return, "127", 0x8086},
                       EnterCase{"SpeedParameterBelow", 0x8010, 1.0f, "-5", Qt::Key_Return, "1", 0x8008},
-                      EnterCase{"StretchNoNumber", 0x8090, 1.0f, "x", Qt::Key_Return, "9", 0x8090}),
+                      EnterCase{"StretchNoNumber", 0x8090, 1.0f, "x", Qt::Key_Return, "9", 0x8090},
+                      EnterCase{"StretchParameterAbove", 0x8090, 1.0f, "200", Qt::Key_Return, "127", 0x8106},
+                      EnterCase{"StretchParameterBelow", 0x8090, 1.0f, "-5", Qt::Key_Return, "1", 0x8088},
+                      EnterCase{"BelowTheBar", 16384, 1.0f, "-1000", Qt::Key_Return, "-690", 15694},
+                      EnterCase{"SerialInside", 16384, 1.0f, "1000", Qt::Key_Return, "1000", 17384, true},
+                      EnterCase{"SerialBeyondTheBar", 16384, 1.0f, "9000", Qt::Key_Return, "8000", 24384, true},
+                      EnterCase{"SerialBelowTheBar", 16384, 1.0f, "-9000", Qt::Key_Return, "-8000", 8384, true},
+                      EnterCase{"SerialRateHalf", 16384, 0.5f, "-3000", Qt::Key_Return, "-3000", 10384, true},
+                      EnterCase{"SerialNoNumber", 20000, 1.0f, "abc", Qt::Key_Return, "3616", 20000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only Return and keypad Enter commit. A and Tab leave the word alone and send nothing.
